VisibleText is only cheap for plain ASCII. A single accented letter makes it rebuild the whole text piece by piece: ASCII is appended one byte at a time, and every well-formed non-ASCII sequence is decoded and looked up, even where its first byte already rules out a format character. Client names in German, Russian or Japanese therefore cost far more than they should in the monitor's log and list views. Text without format characters should be copied in one piece, and stretches between escapes should be copied whole. The returned text must stay byte for byte the same, including for malformed UTF-8.

VisibleText has two speeds today. The std::all_of check returns a copy at once when every byte is below 0x80. If one byte fails that check, the function starts again from index 0 and rebuilds the text in shown. From then on each ASCII byte goes through shown += text[i++], and each well-formed sequence is decoded, passed to IsFormatCharacter and, unless it is a format character, appended on its own with text.substr(i, decoded.length).

The cause is that the fast path asks the wrong question. It asks whether the text is ASCII, but what matters is whether the text contains a format character. The monitor uses this function for user names, file names and commands from clients, and such texts probably contain accented or non-Latin letters quite often. Nearly all of them need no escape, yet they take the slow path from beginning to end.

Take "Grüße.txt", which is 11 bytes in UTF-8. Under the present lines std::all_of stops at the 0xC3 that begins "ü". The loop then makes seven one-byte appends and two decodes, each followed by a lookup and a two-byte append. That is nine appends to reproduce the input. Under the new lines 0xC3 is not a byte that can begin a format character, so nothing is decoded. The loop steps over 11 bytes, copied stays 0, and the final append copies the whole text at once.

Two things make that possible. The first is a 256-entry table, kFormatLeadBytes, which says for each byte value whether a format character's UTF-8 form can begin with it. The second is the index copied, which marks how far the input has already reached shown. Text is only appended when a format character is found or when the input ends, so a run of ordinary text is one append however long it is.

I derive the table from kFormatRanges at compile time instead of writing the lead bytes out by hand. A second hand-kept list could fall out of step when the ranges are updated for a newer Unicode version, and a missing entry would silently let a format character through unescaped. LeadByte computes the first byte from the code point: 0xAD gives 0xC2, 0x202E gives 0xE2, and 0xE0020 gives 0xF3. Lead bytes never decrease as code points rise, so marking everything from the lead of range.first to the lead of range.last covers the whole range.

The table is only a filter and never decides that something is a format character. 0xE2 also begins ordinary characters such as the right single quotation mark, U+2019, so a marked byte still goes through DecodeUtf8 and IsFormatCharacter. What the filter saves is the decoding for scripts whose lead bytes are unmarked, such as Cyrillic letters that begin with 0xD0 or 0xD1.

The loop can also become simpler in how it moves past ordinary text. Today it jumps over a whole decoded sequence. The new loop takes one step of one byte for anything that is not a format character, whether that is ASCII, part of a valid sequence or a malformed byte. This is safe because continuation bytes lie between 0x80 and 0xBF, and LeadByte produces no value in that span. A step into the middle of a sequence therefore meets only unmarked bytes until the sequence ends.

Malformed input must keep its present treatment, because the contract of VisibleText is that bytes which are not UTF-8 pass unchanged. A length of 0 from DecodeUtf8 still means a step of one byte, and the byte stays in the run that is copied later. For the bytes E2 E2 80 AE, the first E2 fails to decode because a second lead byte follows it. The loop moves on by one, and the remaining three bytes decode as U+202E. Both the present and the new lines give the byte E2 followed by \u202e.

Now take the text that is U+202E followed by "gpj.exe", 10 bytes in all. Today the loop decodes the first three bytes, adds the string that Escape returns, and then appends seven single bytes. The new loop finds 0xE2 marked, decodes a length of 3, appends an empty run, writes the escape and sets copied to 3. The final append adds the other seven bytes together. Both versions return the 13 characters \u202egpj.exe.

Escape changes for the same reason: output should go straight into shown. At present it formats into a 16-byte buffer with std::snprintf and returns a temporary string, which the caller then appends. AppendEscape writes the prefix and the hex digits directly, starting from shift 12 for four digits or shift 28 for eight. The boundary stays at 0xFFFF and the digits stay lower case, so U+E0020 still becomes \U000e0020. The <cstdio> include has no further use after that, and I include <cstddef> for size_t, on which the new helpers rely.

I considered keeping std::all_of in front of the new loop, but it would read every text that is not plain ASCII twice up to its first non-ASCII byte for no gain. ASCII bytes are unmarked in the table, so the loop does one table lookup for each of them and the closing append copies the text whole. The existing reserve of text.size() is enough for any text without an escape. When escapes make the result longer than that, the string grows as it does now. The comment at the top has to follow, since it describes decoding every non-ASCII sequence and copying malformed bytes singly.

The tests should pin down that the output does not move. Useful cases are a format character at the start, in the middle and at the end of a text, two in a row so that the run between them is empty, and an empty text. Others are a non-format character that shares a marked lead byte, such as U+2019, and a cut-off sequence just before a valid format character. A check of the first and last code point of each range through VisibleText, and not only through IsFormatCharacter, would guard the derived table as well.

@@ -1,15 +1,16 @@
 /*
  * Escapes Unicode format characters (category Cf) in text for display. VisibleText walks the text
- * and decodes each non-ASCII UTF-8 sequence with DecodeUtf8. It looks the code point up in the
- * sorted range table with IsFormatCharacter, and replaces a hit with its escape from Escape. Bytes
- * that start no well-formed sequence are copied one at a time, so decoding picks up again at the
- * next byte.
+ * and decodes a UTF-8 sequence with DecodeUtf8 only at a byte that kFormatLeadBytes marks as a
+ * possible start of a format character. It looks the code point up in the sorted range table with
+ * IsFormatCharacter. On a hit it copies the run of text before the character in one piece and
+ * writes the escape with AppendEscape. All other bytes, malformed ones included, are stepped over
+ * one at a time and stay in the run, so decoding can pick up again at the next byte.
  */
 #include "admin/base/visible_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace ZORASRV {
 namespace {
@@ -27,6 +28,26 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+
+// The first byte of the UTF-8 form of |code|. It never decreases as |code| rises.
+constexpr size_t LeadByte(char32_t code) {
+  if (code < 0x80) return code;
+  if (code < 0x800) return 0xC0 | (code >> 6);
+  if (code < 0x10000) return 0xE0 | (code >> 12);
+  return 0xF0 | (code >> 18);
+}
+
+constexpr std::array<bool, 256> FindFormatLeadBytes() {
+  std::array<bool, 256> leads{};
+  for (const CodeRange& range : kFormatRanges) {
+    for (size_t lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead) leads[lead] = true;
+  }
+  return leads;
+}
+
+// Whether a format character can begin with the byte. Derived from kFormatRanges, so the two
+// cannot disagree. Other characters share these bytes; a marked byte still has to be decoded.
+constexpr std::array<bool, 256> kFormatLeadBytes = FindFormatLeadBytes();
 
 // The code point of the UTF-8 sequence at the start of |text| and its
 // length in bytes; length 0 when the bytes there are no well-formed
@@ -70,13 +91,12 @@
   return {code, length};
 }
 
-std::string Escape(char32_t code) {
-  char text[16];
-  if (code <= 0xFFFF)
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
-  else
-    std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(code));
-  return text;
+// Appends the escape of |code| to |shown|: four hex digits up to U+FFFF, eight above.
+void AppendEscape(std::string& shown, char32_t code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool wide = code > 0xFFFF;
+  shown += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) shown += kHexDigits[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -91,25 +111,27 @@
 }
 
 std::string VisibleText(std::string_view text) {
-  // Plain ASCII, by far the most common text, holds none.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(text);
+  // Text without format characters, by far the most common, is copied whole by the last append.
   std::string shown;
   shown.reserve(text.size());
   size_t i = 0;
+  // The text before this index is in |shown| already.
+  size_t copied = 0;
   while (i < text.size()) {
-    // ASCII bytes skip decoding and are copied by the malformed branch below.
-    const Decoded decoded = static_cast<unsigned char>(text[i]) < 0x80 ? Decoded{} : DecodeUtf8(text.substr(i));
-    if (decoded.length == 0) {
-      shown += text[i++];
+    const bool may_begin = kFormatLeadBytes[static_cast<unsigned char>(text[i])];
+    const Decoded decoded = may_begin ? DecodeUtf8(text.substr(i)) : Decoded{};
+    // One byte is a safe step even inside a well-formed sequence: its continuation bytes are
+    // never marked as lead bytes.
+    if (decoded.length == 0 || !IsFormatCharacter(decoded.code)) {
+      ++i;
       continue;
     }
-    if (IsFormatCharacter(decoded.code))
-      shown += Escape(decoded.code);
-    else
-      shown.append(text.substr(i, decoded.length));
+    shown.append(text.substr(copied, i - copied));
+    AppendEscape(shown, decoded.code);
     i += decoded.length;
+    copied = i;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
